The brute-force builder in the line tree tests is compared node by node only with fully built trees. A truncated build gets no such independent comparison, although it renumbers the nodes it keeps and records, for every subtree it leaves out, where that subtree starts. If the full and truncated builds share a mistake, the tests could miss it. Please hold truncated builds to the brute-force reading of the lines too, at each street where a test case can be cut: the kept nodes, the records of the unbuilt subtrees and the node counts made without building.

The brute-force builder is valuable because, apart from `cap_chips`, it shares no code with the tree it checks. At present its nodes are compared with a `LineTree` in two loops. Both pass the identity lambda as the index mapping and `b.nodes[n].end` as the expected subtree end. Those arguments fit only a tree that contains every brute node at the same index, so neither loop can handle a truncated tree.

A truncated build keeps what the header calls the trunk and leaves the chance nodes dealing one chosen street without children. Its indices are therefore not the full tree's indices: every node after the first omitted subtree moves down. Child indices and subtree ends move with it. This renumbering is the part that most needs an independent reference.

The neighbouring tests of lazy trees probably compare them with a full build from the same module. That comparison catches disagreement between the two builds, but it passes when both make the same mistake. The fields of `UnbuiltSubtree` are a further concern: the line, the commitments and the closed street are the input to a later expansion. I want their expected values to come from the raw lines.

The brute side lacks two facts for this. `BNode` holds the commitments, the mask, the end and the dealt cards, but neither the line that led to a node nor the street that closed there. `send` has both at hand as `L` and `d` when it pushes a chance node. I store them right after that push, so nothing has to be reconstructed from the actions afterwards.

I considered giving `Brute` a truncation argument so that it would stop building at the cut. I prefer to keep one complete brute tree and derive the trunk from it. The complete tree also gives the size of each omitted subtree and the full index of each kept node, and the truncated build should agree with both. A second way of building would also add a branch to code whose merit is its simplicity.

`trunk_of` performs that derivation. It walks the brute nodes in build order and keeps each node it reaches. At a chance node whose `street + 1` equals the truncation street it jumps to that node's `end`, so the chance node stays and everything below it is skipped. `nodes` lists the kept brute indices in ascending order, `cuts` lists the chance nodes left without children, and `index` maps a brute index to its trunk index.

The `index` table needs one extra entry, because a subtree that reaches the end of the tree has an `end` equal to the number of nodes. That entry holds the trunk size. A kept node's subtree can otherwise only end at another kept node, because its successor in preorder hangs below one of its own ancestors. Skipped entries stay at `UINT64_MAX`, so an accidental reference to an omitted node fails instead of looking like a plausible index.

`expect_same_trunk` then passes this mapping to `expect_same_node`, which already accepts a mapping and a separate end. For a cut node I clear the children of a copy before the comparison, because the truncated tree has none there. The cards stay in the copy, since `dealt_cards` is documented to list them for an unbuilt chance node as well. The comparison therefore still covers the cards that an expansion will deal.

The same helper can serve the two existing loops. With the truncation street set to `b.streets`, no chance node qualifies for a cut, because `send` returns a showdown leaf before it would push a chance node for that street. Every brute node is then kept and `index` is the identity. The full-tree comparisons lose nothing, and full and truncated trees are judged by one rule.

Take a flop board with no lines, where both players check every street, cut at street 1. Under the present loops the expected tree has 7206 nodes, and the first chance node, at index 2, has 49 children. A correct trunk has only three nodes, so those loops cannot describe it. Under the new lines the trunk is the brute nodes 0, 1 and 2, the cut at 2 has line {0, 0}, commitments 0 and 0 and street 0, and its omitted subtree counts 7204 nodes including the chance node.

Cutting the same tree at street 2 exercises the renumbering. The trunk holds the three flop nodes and three nodes for each of the 49 turn cards, which makes 150. The chance node under the first turn card sits at index 5 in both numberings, but the second turn card's subtree starts at 150 in the full tree and at 6 in the trunk. Each of the 49 cuts carries line {0, 0, 0, 0} and street 1, and each accounts for 145 nodes of the full tree.

`NodeCounter` belongs in the same test, because it is the third account of these sizes and takes an optional truncation street. With that street set, the count from the root must equal the number of trunk nodes. Without it, `count_street_end_nodes` called with an unbuilt record's own commitments, street and line must equal `x.end - f`, the brute size of that subtree. This also checks that the record is sufficient input for finding the right subtree.

The cases come from `small_cases` together with `medium_flop`, which brings longer lines and a removal on a later street. River boards have one street, so the loop over truncation streets does nothing for them. Turn boards are cut at street 1 and flop boards at streets 1 and 2. When both players are all in, the chance nodes probably follow one another without a decision, so the line stays the same while the street advances. That is why I store `d` instead of inferring the street from the line's length.

The test should also pin `trunk_to_full`, the number of unbuilt records and `unbuilt_nodes`. A surplus record would otherwise go unnoticed when the loop visits just the expected cuts. Each lookup first asserts `is_unbuilt`, so a missing record is reported as a normal failure and `at` does not throw. If the trunk comparison fails fatally, the test stops there, because the later indices would mean little. Expanding the records is outside this check.

@@ -37,6 +37,9 @@
   uint64_t end = 0;
   std::vector<BAction> actions;
   std::vector<uint64_t> children;
+  // Set at chance nodes only: the line played up to the node and the street that closed there.
+  Line line;
+  uint64_t street = 0;
   // Cards dealt at a chance node, from the highest free index down.
   std::vector<int> cards;
 };
@@ -183,6 +186,8 @@
     // After the last betting street the line ends in a showdown leaf.
     if (d + 1 >= streets) return push(2, 0, c, m);
     const uint64_t i = push(1, 0, c, m);
+    nodes[i].line = L;
+    nodes[i].street = d;
     std::vector<int> cards;
     // Every card not on the board and not yet dealt, highest index first.
     for (int x = 51; x >= 0; --x)
@@ -229,6 +234,47 @@
     const DealtCards dc = t.dealt_cards(n);
     ASSERT_EQ(dc.size(), b.cards.size());
     for (size_t i = 0; i < b.cards.size(); ++i) ASSERT_EQ(dc[i], b.cards[i]);
+  }
+}
+
+// What a build truncated at one street keeps of a brute tree.
+struct Trunk {
+  // Brute index of each trunk node, ascending.
+  std::vector<uint64_t> nodes;
+  // Brute indices of the chance nodes left without children, ascending.
+  std::vector<uint64_t> cuts;
+  // Per brute node its trunk index, UINT64_MAX below a cut; one more entry holds the trunk's size,
+  // so that every subtree end of a trunk node can be mapped too.
+  std::vector<uint64_t> index;
+};
+
+// Cuts b below the chance nodes that deal street t. With t = b.streets nothing is cut and every
+// index maps to itself.
+Trunk trunk_of(const Brute& b, uint64_t t) {
+  Trunk k;
+  k.index.assign(b.nodes.size() + 1, UINT64_MAX);
+  uint64_t n = 0;
+  while (n < b.nodes.size()) {
+    const BNode& x = b.nodes[n];
+    const bool cut = x.kind == 1 && x.street + 1 == t;
+    k.index[n] = k.nodes.size();
+    k.nodes.push_back(n);
+    if (cut) k.cuts.push_back(n);
+    n = cut ? x.end : n + 1;
+  }
+  k.index[n] = k.nodes.size();
+  return k;
+}
+
+// Every node of tree t against the trunk k of b.
+void expect_same_trunk(const LineTree& t, const Brute& b, const Trunk& k) {
+  ASSERT_EQ(t.size(), k.nodes.size());
+  const auto to_trunk = [&](uint64_t f) { return k.index[f]; };
+  for (uint64_t n = 0; n < k.nodes.size(); ++n) {
+    BNode x = b.nodes[k.nodes[n]];
+    // An unbuilt chance node has no children but still lists the cards it will deal.
+    if (std::binary_search(k.cuts.begin(), k.cuts.end(), k.nodes[n])) x.children.clear();
+    expect_same_node(t, n, x, to_trunk, k.index[x.end]);
   }
 }
 
@@ -273,9 +319,7 @@
     auto t = build_tree_full(c.spec);
     ASSERT_TRUE(t.has_value()) << t.error();
     ASSERT_EQ(t->size(), b.nodes.size());
-    for (uint64_t n = 0; n < b.nodes.size(); ++n)
-      expect_same_node(
-          *t, n, b.nodes[n], [](uint64_t x) { return x; }, b.nodes[n].end);
+    expect_same_trunk(*t, b, trunk_of(b, b.streets));
     // The node record agrees with the accessors.
     const TreeNode r = t->node(0);
     EXPECT_EQ(r.children.size(), t->num_children(0));
@@ -436,9 +480,7 @@
   auto t = build_tree_full(s);
   ASSERT_TRUE(t.has_value());
   ASSERT_EQ(t->size(), b.nodes.size());
-  for (uint64_t n = 0; n < b.nodes.size(); ++n)
-    expect_same_node(
-        *t, n, b.nodes[n], [](uint64_t x) { return x; }, b.nodes[n].end);
+  expect_same_trunk(*t, b, trunk_of(b, b.streets));
 }
 
 TEST(LineTree, HugeTreeRefusedWithoutBuilding) {
@@ -721,6 +763,44 @@
   }
 }
 
+TEST(LineTree, TruncatedBuildsMatchBruteForce) {
+  std::vector<Case> cases = small_cases();
+  cases.push_back({"flop medium", medium_flop()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Brute b(c.spec);
+    const PrefixSets sets = build_prefix_sets(c.spec.lines);
+    NodeCounter full_count(sets, b.cap, b.streets, b.board_size);
+    // River boards have a single street and nothing to cut.
+    for (uint64_t trunc = 1; trunc < b.streets; ++trunc) {
+      SCOPED_TRACE(trunc);
+      const Trunk k = trunk_of(b, trunc);
+      // The trunk counted without building it.
+      NodeCounter trunk_count(sets, b.cap, b.streets, b.board_size, trunc);
+      EXPECT_EQ(trunk_count.count_decision_nodes(0, {0, 0}, 0, Line{}), k.nodes.size());
+      auto t = build_tree_truncated(c.spec, trunc);
+      ASSERT_TRUE(t.has_value()) << t.error();
+      expect_same_trunk(*t, b, k);
+      if (HasFatalFailure()) return;
+      const LazyBuild& lz = *t->lazy();
+      EXPECT_TRUE(std::equal(lz.trunk_to_full.begin(), lz.trunk_to_full.end(), k.nodes.begin(), k.nodes.end()));
+      EXPECT_EQ(lz.unbuilt_nodes, b.nodes.size() - k.nodes.size());
+      // One record per cut, holding what the brute builder knew when it reached the node.
+      ASSERT_EQ(lz.unbuilt.size(), k.cuts.size());
+      for (uint64_t f : k.cuts) {
+        const BNode& x = b.nodes[f];
+        ASSERT_TRUE(t->is_unbuilt(k.index[f])) << "node " << k.index[f];
+        const UnbuiltSubtree& r = lz.unbuilt.at(k.index[f]);
+        EXPECT_EQ(r.line, x.line);
+        EXPECT_EQ(r.committed, (std::array<int64_t, 2>{x.c0, x.c1}));
+        EXPECT_EQ(r.street, x.street);
+        // The record alone is enough to count the subtree, its chance node included.
+        EXPECT_EQ(full_count.count_street_end_nodes(r.committed, r.street, r.line), x.end - f);
+      }
+    }
+  }
+}
+
 TEST(LineTree, LazyErrors) {
   auto river = build_tree_truncated(spec_of(RIVER, {}, 100), 1);
   ASSERT_FALSE(river.has_value());
